The geometry array tests leave gaps in what they guarantee. A transform whose b and c elements are exchanged in both the writer and the reader would pass unnoticed. The rule that a non-number counts as 0 is checked for rectangles only. Rectangles and point lists do not go through both directions, and nothing applies insets read from an array to a rectangle. Please extend the tests so that transforms, point lists and insets are held to the same documented rules as rectangles, because a mistake here misplaces page content and annotations without any error.

The opening comment says that transforms and insets go through both directions, "so writer and reader must agree on the element order". Agreement is weaker than correctness. If the writer and the reader both exchange the same two elements, the value still comes back unchanged, while the array in the PDF means something else to every other program. Only a comparison with written-out numbers excludes that.

For transforms, the written-out numbers do not settle the matter today. The writer is checked with QTransform(1, 0, 0, -1, 0.5, 792), and the reader with {2, 0, 0, 2, 10, 20}. In both, the second and third elements are 0. These are b and c in the order a b c d tx ty that the geometry header documents, so exchanging them changes neither result.

The example that exposes this is QTransform(1, 2, 3, 4, 5, 6). A correct writer gives {1, 2, 3, 4, 5, 6}, and a writer with b and c exchanged gives {1, 3, 2, 4, 5, 6}, which fails. With the present matrix, both writers give {1, 0, 0, -1, 0.5, 792}. I check the six different numbers once in each direction, each time against literals, so neither direction relies on the other.

For the reader, I also map the point (1, 1) through the transform it returns. The header defines the mapping as a·x + c·y + tx and b·x + d·y + ty, which gives 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12. This ties the element order to what the matrix does to a point, which is what finally matters on a page.

The second gap is the rule for elements that are not numbers. The header states it for array reading in general: such an element counts as 0. The present test puts a name into a rectangle array only. For the other three readers the rule has a further consequence, because transforms and insets depend on the exact element count and points depend on pairing. A reader that skipped the name instead of counting it would fail in a different way for each of them.

With {1, 2, 3, 4} and a name in the second place, the points must be (1, 0) and (3, 4). If the name were skipped, the 3 would move up and the first point would become (1, 3). The insets must be left 1, bottom 0, right 3 and top 4. If the name were skipped there, only three elements would remain and all the insets would be 0. I also want the opposite case for a transform: six numbers and a name make seven elements, so the result is the identity.

To write these arrays briefly, I give numbers() an optional index at which a name takes the place of the value. The default of -1 never equals the size of the list, so calls that pass only values build the same arrays as before. The alternative is to spell out every element with QBPDFMakeInteger, as the rectangle test does now, but a six-element transform then becomes hard to read. A separate helper would repeat the choice between integers and reals for little gain.

The existing rectangle case can use the same index. Its array becomes {4, 7, 10, 10} with the name in the second place, and the expected rectangle stays QRectF(4, 0, 6, 10). I choose 7 for the value that the name displaces, because with a 0 there the rectangle would come out the same even if the helper failed to insert the name. The array still holds one name among integers, so the check on the number of log lines keeps its meaning.

The new checks for the other readers go into a test of their own, since adding calls to the rectangle test would disturb its log count. The new test also creates a LogCapture, but only to keep the expected messages out of the output. I do not assert how many lines those readers log, because the rule I want to pin down concerns their results, and the number of accessor calls is probably an implementation detail there. The same test passes a dictionary to all three readers, and each must give its default value.

Rectangles need a table, because their round trip is deliberately not the identity. The writer keeps the corners as they are, while the reader normalises them. QRectF(10, 20, -4, -6) is written as {10, 20, 6, 14} and read back as QRectF(6, 14, 4, 6). Stating both the corners and the returned rectangle makes it clear which side normalises. I compare the returned rectangle with QBPDFNormalizeRect as well, since the header promises the normalised rectangle.

The other rows cover a fractional rectangle that needs no normalising, a negative width alone, a height of 0 and the zero rectangle. The height of 0 matters because a line-like rectangle such as QRectF(3, 4, 10, 0) must keep its position and width, and must not collapse into the empty value that an unusable array gives. All the chosen values are exactly representable as doubles, so comparing the lists exactly is safe.

Point lists get a plain round trip with four points, one of them fractional. Insets get a different treatment, since what they mean shows only when they are applied. For the outer rectangle (10, 20, 100, 50) and the array {1, 2, 3, 4}, the inner rectangle must be (11, 22, 96, 44): left and bottom move the origin, while 1 + 3 and 2 + 4 come off the size. Computing the insets again from the outer and inner rectangles must give the same four numbers.

The opening comment has to change too, because its sentence about transforms and insets becomes too narrow and its reason for the round trips is the very weakness I am addressing. No existing check is dropped or loosened. The new expectations rest on the element orders and count rules in the header, so they describe promised behaviour and should hold for the library as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between PDF number arrays and Qt geometry in both directions, for
  * rectangles, transforms, point lists and edge insets. Inputs come mostly from numbers(), which
- * mixes integer and real objects, and outputs are unpacked by realsIn(), which also insists on
- * real elements. Transforms and insets are sent through both directions, so writer and reader must
- * agree on the element order. Rectangles tolerate surplus numbers while transforms and insets need
- * an exact count, and an array that does not fit gives the default-constructed value.
+ * mixes integer and real objects and can put a name among them, and outputs are unpacked by
+ * realsIn(), which also insists on real elements. Every kind of geometry is sent through both
+ * directions. Its element order is also checked against written-out numbers, because a writer and
+ * a reader that exchange the same two elements would still agree with each other. Rectangles
+ * tolerate surplus numbers while transforms and insets need an exact count, and an array that does
+ * not fit gives the default-constructed value.
  */
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include "document/QBPDFDocumentDetail.h"
@@ -26,12 +28,15 @@
 namespace {
 
 // Whole values become integer objects and the rest real ones, so {0.5, -1.25, 10, 10} yields two
-// of each. Values must fit in a qint64, because the test for wholeness casts to that type.
-QBPDFObjectPtr numbers(std::initializer_list<double> values)
+// of each. Values must fit in a qint64, because the test for wholeness casts to that type. A name
+// takes the place of the value at `nameIndex`; the default puts none in.
+QBPDFObjectPtr numbers(std::initializer_list<double> values, qsizetype nameIndex = -1)
 {
     QBPDFArrayList elements;
     for (const double value : values) {
-        if (value == double(qint64(value)))
+        if (elements.size() == nameIndex)
+            elements.push_back(QBPDFMakeName(u"Fit"_s));
+        else if (value == double(qint64(value)))
             elements.push_back(QBPDFMakeInteger(qint64(value)));
         else
             elements.push_back(QBPDFMakeReal(value));
@@ -77,13 +82,29 @@
 TEST(QBPDFGeometryArrays, NonNumbersCountAsZeroAndOtherKindsAsEmpty)
 {
     LogCapture capture;
-    const QBPDFObjectPtr withName = QBPDFMakeArray({QBPDFMakeInteger(4), QBPDFMakeName(u"Fit"_s), QBPDFMakeInteger(10),
-                                                    QBPDFMakeInteger(10)});
+    const QBPDFObjectPtr withName = numbers({4, 7, 10, 10}, 1);
     // The name stands in for y of the first corner and counts as 0, so the corners are (4, 0) and
     // (10, 10).
     EXPECT_EQ(qbpdf::CGRectFromPDFArray(withName), QRectF(4, 0, 6, 10));
     EXPECT_EQ(qbpdf::CGRectFromPDFArray(QBPDFMakeDictionary({})), QRectF());
     EXPECT_EQ(capture.lines().size(), 2); // each wrong kind is reported by its accessor
+}
+
+TEST(QBPDFGeometryArrays, NonNumbersKeepTheirPlaceInTheOtherReaders)
+{
+    LogCapture capture; // only keeps the expected messages out of the output
+    // The name is an element like any other: it counts towards the exact number of elements, and
+    // the numbers after it do not move up.
+    EXPECT_EQ(qbpdf::CGAffineTransformFromQBPDFObjectArray(numbers({2, 3, 4, 5, 10, 20}, 4)), QTransform(2, 3, 4, 5, 0, 20));
+    EXPECT_EQ(qbpdf::NSArrayFromPDFArrayPoints(numbers({1, 2, 3, 4}, 1)), (QList<QPointF>{{1, 0}, {3, 4}}));
+    EXPECT_EQ(QBPDFEdgeInsetsFromPDFArray(numbers({1, 2, 3, 4}, 1)), QBPDFMakeEdgeInsets(1, 0, 3, 4));
+    // Six numbers and a name are seven elements, one too many.
+    EXPECT_EQ(qbpdf::CGAffineTransformFromQBPDFObjectArray(numbers({2, 3, 4, 5, 10, 20, 30}, 6)), QTransform());
+
+    const QBPDFObjectPtr dictionary = QBPDFMakeDictionary({});
+    EXPECT_EQ(qbpdf::CGAffineTransformFromQBPDFObjectArray(dictionary), QTransform());
+    EXPECT_TRUE(qbpdf::NSArrayFromPDFArrayPoints(dictionary).isEmpty());
+    EXPECT_EQ(QBPDFEdgeInsetsFromPDFArray(dictionary), QBPDFEdgeInsets());
 }
 
 TEST(QBPDFGeometryArrays, IndirectNumbersAreFollowed)
@@ -102,6 +123,8 @@
     // lies left of the first.
     EXPECT_EQ(realsIn(QBPDFObjectArrayFromRect(QRectF(5, 8, -5, 12))), (QList<double>{5, 8, 0, 20}));
     EXPECT_EQ(realsIn(QBPDFObjectArrayFromTransform(QTransform(1, 0, 0, -1, 0.5, 792))), (QList<double>{1, 0, 0, -1, 0.5, 792}));
+    // Six different numbers, so that no two elements can change places unnoticed.
+    EXPECT_EQ(realsIn(QBPDFObjectArrayFromTransform(QTransform(1, 2, 3, 4, 5, 6))), (QList<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(realsIn(QBPDFArrayFromEdgeInsets(QBPDFMakeEdgeInsets(1, 2, 3, 4))), (QList<double>{1, 2, 3, 4}));
     EXPECT_EQ(realsIn(QBPDFArrayPointsFromNSArray({{1, 2}, {3.25, 4}}, nullptr)), (QList<double>{1, 2, 3.25, 4}));
     EXPECT_TRUE(QBPDFArrayPointsFromNSArray({}, nullptr)->arrayValue().isEmpty());
@@ -109,8 +132,37 @@
     EXPECT_EQ(QBPDFArrayPointsFromNSArray({{1, 2}}, qbpdf::objectHolder(document))->document(), document);
 }
 
+TEST(QBPDFGeometryArrays, RectsComeBackNormalised)
+{
+    // The writer keeps the corners as they are and the reader normalises them, so a rectangle with
+    // a negative size comes back as the same area with another origin.
+    const struct
+    {
+        const char *what;
+        QRectF rect;
+        QList<double> corners;
+        QRectF back;
+    } cases[] = {
+        {"fractions", QRectF(0.5, -1.25, 9.5, 11.25), {0.5, -1.25, 10, 10}, QRectF(0.5, -1.25, 9.5, 11.25)},
+        {"negative width", QRectF(5, 8, -5, 12), {5, 8, 0, 20}, QRectF(0, 8, 5, 12)},
+        {"negative width and height", QRectF(10, 20, -4, -6), {10, 20, 6, 14}, QRectF(6, 14, 4, 6)},
+        {"no height", QRectF(3, 4, 10, 0), {3, 4, 13, 4}, QRectF(3, 4, 10, 0)},
+        {"zero", QRectF(), {0, 0, 0, 0}, QRectF()},
+    };
+    for (const auto &c : cases) {
+        const auto array = QBPDFObjectArrayFromRect(c.rect);
+        EXPECT_EQ(realsIn(array), c.corners) << c.what;
+        EXPECT_EQ(qbpdf::CGRectFromPDFArray(array), c.back) << c.what;
+        EXPECT_EQ(QBPDFNormalizeRect(c.rect), c.back) << c.what;
+    }
+}
+
 TEST(QBPDFGeometryArrays, TransformFromArrayNeedsSixNumbers)
 {
+    const QTransform distinct = qbpdf::CGAffineTransformFromQBPDFObjectArray(numbers({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(distinct, QTransform(1, 2, 3, 4, 5, 6));
+    // x is 1 + 3 + 5 and y is 2 + 4 + 6; with b and c exchanged they would be 8 and 13.
+    EXPECT_EQ(distinct.map(QPointF(1, 1)), QPointF(9, 12));
     EXPECT_EQ(qbpdf::CGAffineTransformFromQBPDFObjectArray(numbers({2, 0, 0, 2, 10, 20})), QTransform(2, 0, 0, 2, 10, 20));
     EXPECT_EQ(qbpdf::CGAffineTransformFromQBPDFObjectArray(numbers({2, 0, 0, 2, 10})), QTransform());
     // Unlike a rectangle, a transform with a surplus number is refused whole and reads as the
@@ -134,4 +186,16 @@
     EXPECT_EQ(realsIn(QBPDFArrayFromEdgeInsets(insets)), (QList<double>{1, 2, 3, 4}));
     EXPECT_EQ(QBPDFEdgeInsetsFromPDFArray(numbers({1, 2, 3})), QBPDFEdgeInsets());
     EXPECT_EQ(QBPDFEdgeInsetsFromPDFArray(numbers({1, 2, 3, 4, 5})), QBPDFEdgeInsets());
-}
+
+    const QList<QPointF> corners{{10, 20}, {110, 20}, {10.5, 8.25}, {110, 8}};
+    EXPECT_EQ(qbpdf::NSArrayFromPDFArrayPoints(QBPDFArrayPointsFromNSArray(corners, nullptr)), corners);
+}
+
+TEST(QBPDFGeometryArrays, InsetsFromArrayShrinkARect)
+{
+    const QRectF outer(10, 20, 100, 50);
+    const QRectF inner = QBPDFRectFromRectAndEdgeInsets(outer, QBPDFEdgeInsetsFromPDFArray(numbers({1, 2, 3, 4})));
+    // Left 1 and bottom 2 move the origin; 1 + 3 comes off the width and 2 + 4 off the height.
+    EXPECT_EQ(inner, QRectF(11, 22, 96, 44));
+    EXPECT_EQ(realsIn(QBPDFArrayFromEdgeInsets(QBPDFEdgeInsetsFromOutAndInnerRect(outer, inner))), (QList<double>{1, 2, 3, 4}));
+}
